The Oska end-to-end test mostly checks that what a program sets reaches the stand. The lamp's brightness, for one, is set but never read back through its component. A server that answered from its own memory could pass. We want the test to cover the reading side as well: brightness, focus position, reflector turret and IC turret changed by hand at the stand must be read correctly, also when they change a second time. Turrets that were set by hand before the microscope is opened must be read correctly after the opening, and followed when they move again.

The test opens the microscope, fetches six component handles and then drives each component. Its lamp part sets a brightness, asks `LmpGetChg` who made the change, and compares the host lines with `68002120`, `50028` and `50027`. These checks show that a command goes out and that the change is put down to the program. They say nothing about whether `LmpGetBrightness` gives the right number.

This matters because a stand is also operated by hand. Somebody turns the lamp knob, moves the focus or swings a turret while the program runs, and the program has to learn the new value from its next read. If the server answered from the value it last sent, a read straight after a set would still look right. Only a change that did not come from the program separates a real read from a remembered one.

The simulator already offers what is needed. `SetValue` on the simulated stand makes a change by hand and returns false for an unknown unit or quantity, so asserting its result keeps a mistyped key from passing quietly. I use unit 68 with `intensity` for the lamp, and `pos` on units 60, 67 and 66 for the focus, the reflector turret and the IC turret. The IC turret probably has one read after a hand change in the long test already; the new cases add repeated changes and changes made before the opening.

The first new case opens the microscope and runs two rounds. Round 1 sets 80, 2500, 2 and 1 by hand, and round 2 sets 160, 5000, 4 and 2. After each round every value is read through its component. Two rounds are better than one, because a server that reads the stand once and then keeps the answer passes round 1. In round 2 it would return 80 where 160 is expected, and the trace names the round that failed.

The present lines let such a fault through. With the brightness set to 120, the transcript comparison holds whatever `LmpGetBrightness` would return, since nothing calls it. With the new lines the long test expects 120 from that read after its own set, and the new case expects 80 and then 160 after changes that the program never made.

The second new case concerns the opening. While a program starts, the servers may answer a repeated question with the answer the stand gave before, and every `KyrOpn` does so for its own opens. That is useful during the opening but would be wrong if it lasted longer. So the case sets the reflector turret to 2 and the IC turret to 1 before `KyrOpn`, expects 2 and 1 afterwards, then moves them by hand to 4 and 2 and expects those. An answer kept past the opening would show up as the old position.

I limit that second case to the two turrets. Opening a microscope has no reason to move them, so their positions should survive it. For the lamp and the focus drive I am less sure that the opening leaves the value alone, and a test should not claim that without a basis. Both are still covered by the first case, where the hand change comes after the opening.

All the values should be ordinary ones for this kit. The lamp numbers lie within its control range of 0 to 255, and the focus positions lie within 0 to 20000. The reflector turret should have 4 positions, so 4 is its last one; for the IC turret I stay with 1 and 2. The focus read passes 2 as its second argument, the same number that the existing `ZdrSetPos` call passes, so both work in the same terms.

Three tests now need component handles. Copying the six `KyrGetComponentHandle` calls would spread the pairing of slot name and cast type, which the compiler cannot check because the function returns `void*`. I therefore move the calls into the fixture as `FetchComponents` and keep the handles as members under their present names, so the body of the long test reads as before. The assertion that all six handles are there moves with them. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null handle.

The position of the lamp read in the long test is important. A read probably sends a command of its own, and the comparison of the host lines expects exactly three. I place the read after that comparison, so the transcript check stays as strict as it is. The error flag is set to 0 on entry to each call, so I check it after every read in the new cases; a single check at the end would only cover the last call.

The rest is small. The loop variable is a `std::int32_t` and the fixture already holds a `std::uint32_t`, so the file should include `<cstdint>` itself. The comment at the top describes what the test covers, and I extend it to mention settings made by hand. No existing check is loosened, and no other file has to change.

@@ -2,10 +2,12 @@
 // the simulator: KyrOpn binds Oska for the stand and every component it
 // serves - the stage controller and the photo unit on the same line among
 // them - through the kit's map without error 9, and the components are
-// driven through QZ_KYR's exports.
+// driven through QZ_KYR's exports. What is set by hand at the stand, before
+// the opening or after it, is read through them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,25 @@
             ict + "\n" + SourceFile("kit/mic/stage_kev2.dat") + "\n" + SourceFile("kit/mic/photo.dat"));
   }
 
+  // The components' handles from the opened microscope.
+  void FetchComponents(KyrHandle* mic) {
+    lamp = static_cast<LmpHandle*>(KyrGetComponentHandle(mic, "Lamp1", &err));
+    focus = static_cast<ZdrHandle*>(KyrGetComponentHandle(mic, "Focus", &err));
+    fluo = static_cast<FloHandle*>(KyrGetComponentHandle(mic, "Fluomod", &err));
+    ict = static_cast<IctHandle*>(KyrGetComponentHandle(mic, "ICTurret", &err));
+    xy = static_cast<StgHandle*>(KyrGetComponentHandle(mic, "Stage", &err));
+    pho = static_cast<PhoHandle*>(KyrGetComponentHandle(mic, "Photo", &err));
+    ASSERT_TRUE(lamp && focus && fluo && ict && xy && pho) << LastErrorText();
+  }
+
   qzh2test::SimulatedStand stand{"oska"};
   std::uint32_t err = 0;
+  LmpHandle* lamp = nullptr;
+  ZdrHandle* focus = nullptr;
+  FloHandle* fluo = nullptr;
+  IctHandle* ict = nullptr;
+  StgHandle* xy = nullptr;
+  PhoHandle* pho = nullptr;
 };
 
 TEST_F(OskaEndToEndTest, KyrOpnBindsOskaForEveryComponentAndDrivesThem) {
@@ -50,13 +69,7 @@
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "50025"), 1);
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "10018"), 1) << "the stage controller attached once";
 
-  auto* lamp = static_cast<LmpHandle*>(KyrGetComponentHandle(mic, "Lamp1", &err));
-  auto* focus = static_cast<ZdrHandle*>(KyrGetComponentHandle(mic, "Focus", &err));
-  auto* fluo = static_cast<FloHandle*>(KyrGetComponentHandle(mic, "Fluomod", &err));
-  auto* ict = static_cast<IctHandle*>(KyrGetComponentHandle(mic, "ICTurret", &err));
-  auto* xy = static_cast<StgHandle*>(KyrGetComponentHandle(mic, "Stage", &err));
-  auto* pho = static_cast<PhoHandle*>(KyrGetComponentHandle(mic, "Photo", &err));
-  ASSERT_TRUE(lamp && focus && fluo && ict && xy && pho) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(FetchComponents(mic));
 
   // The lamp on the per-unit command set of firmware 2.4.
   stand.sim().ClearTranscript();
@@ -67,6 +80,8 @@
   EXPECT_EQ(LmpGetChg(lamp, &changed, &err), 1);
   EXPECT_EQ(changed, 2) << "set by the program";
   EXPECT_EQ(stand.HostLines(), (Lines{"68002120", "50028", "50027"}));
+  EXPECT_EQ(LmpGetBrightness(lamp, &err), 120);
+  EXPECT_EQ(err, 0u) << LastErrorText();
 
   // The focus drive, absolute.
   ZdrSetPos(focus, 7000, 2, &err);
@@ -100,4 +115,55 @@
   EXPECT_EQ(err, 0u) << LastErrorText();
 }
 
+TEST_F(OskaEndToEndTest, ChangesByHandAreReadThroughTheComponents) {
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(FetchComponents(mic));
+
+  // The second round tells a read of the stand from a remembered answer.
+  for (const std::int32_t round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(stand.sim().SetValue(68, "intensity", 80 * round));
+    ASSERT_TRUE(stand.sim().SetValue(60, "pos", 2500 * round));
+    ASSERT_TRUE(stand.sim().SetValue(67, "pos", 2 * round));
+    ASSERT_TRUE(stand.sim().SetValue(66, "pos", round));
+    EXPECT_EQ(LmpGetBrightness(lamp, &err), 80 * round);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    EXPECT_EQ(ZdrGetPos(focus, 2, &err), 2500 * round);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    EXPECT_EQ(FloGetPos(fluo, &err), 2 * round);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+    EXPECT_EQ(IctGetPos(ict, &err), round);
+    EXPECT_EQ(err, 0u) << LastErrorText();
+  }
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
+TEST_F(OskaEndToEndTest, TurretsSetByHandBeforeTheOpeningAreFollowedAfterIt) {
+  ASSERT_TRUE(stand.sim().SetValue(67, "pos", 2));
+  ASSERT_TRUE(stand.sim().SetValue(66, "pos", 1));
+  KyrHandle* mic = KyrOpn(&err);
+  ASSERT_NE(mic, nullptr) << LastErrorText();
+  ASSERT_EQ(err, 0u) << LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(FetchComponents(mic));
+  EXPECT_EQ(FloGetPos(fluo, &err), 2);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(IctGetPos(ict, &err), 1);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+
+  // An answer kept for the opening does not outlive it.
+  ASSERT_TRUE(stand.sim().SetValue(67, "pos", 4));
+  ASSERT_TRUE(stand.sim().SetValue(66, "pos", 2));
+  EXPECT_EQ(FloGetPos(fluo, &err), 4);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+  EXPECT_EQ(IctGetPos(ict, &err), 2);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+
+  KyrClo(mic, &err);
+  EXPECT_EQ(err, 0u) << LastErrorText();
+}
+
 }  // namespace
